When an installation misses a file, the user is asked where it is. If several files of the same copy have moved together, the same question comes back for each one, and the user has to type the same directory every time.

Setup should remember the directory where the user found a missing file. While that copy runs, it should look there for the next missing file before asking. If the file is not there, or cannot be opened there, the user must still be asked. Another copy must start with no remembered directory.

Today `ReportCopyError` treats `DOSERR_FILE_NOT_FOUND` and `DOSERR_PATH_NOT_FOUND` alike: it stores the path buffer in `PromptPath`, runs the missing-file dialog and returns the dialog's result. Nothing from the answer survives the call. The next missing file goes through the same steps, even when the user has just shown where the set of files lies.

Take a copy that fails on `A:\ONE.DRV`, where the user answers `D:\FIX\ONE.DRV`. The next failure is `A:\TWO.DRV`. With the present lines the dialog opens again with `A:\TWO.DRV`, and the user types `D:\FIX\` a second time. With the new lines the first answer leaves `D:\FIX\` in `FoundDir`. The second failure builds `D:\FIX\TWO.DRV`, finds it, writes it into the path buffer and returns 1 without a dialog.

The return value of 1 matches what this function already uses for going on: its message box gives 1 for OK and 0 otherwise. Rewriting the buffer is also within the callback's contract, because the engine hands over a path buffer of `kPathBytes` bytes that the callback may rewrite for `COPY_ERROR`. The engine therefore needs no new code and no new signal. I still have to check that it retries with the rewritten path after a 1, but the dialog's own answer probably depends on the same behaviour.

I prefer this to filling the dialog with the remembered directory as a suggestion. That would save the typing but still stop the copy at every file, and the interruption is the larger part of the annoyance. It would also put a path in front of the user that nobody has checked. Looking for the file first means the remembered directory is used only when a file of that name is there.

The main danger of a silent answer is an endless loop. If the file can be found in the remembered directory but the engine still fails to open it, the callback comes back with that very path. `UseFoundDir` compares its candidate with the path it was given and returns false when they are equal, so the dialog opens. The comparison ignores case, since DOS names do. The same rule covers a mistyped answer: if the user gives `D:\FXI\ONE.DRV` and it fails, the candidate equals the path, the user is asked again, and a corrected directory replaces the wrong one.

What I remember has to be a real move of the file. `RememberFoundDir` compares the path before and after the dialog, so I copy the path before running it. An unchanged path means the user probably just changed the disk, which tells me nothing new. A different file name means the user picked a substitute for that one file, and its directory is a poor guess for the others. An answer with no directory part gives nothing to keep, and a result of 0 from the dialog is ignored altogether. I assume that the dialog leaves the full file path in the buffer. If it left only a directory, the names would normally differ and the user would simply be asked as before.

Lengths need care because a DOS path is kept to `kPathChars` characters. The remembered directory and the new name can be longer together than either original path. I refuse such a combination before building it, since a cut name could match some other file. In the example the directory has 7 characters and the name 7, so the total of 14 is far below the limit of 65. The callback may also be given a null path, so both helpers run only when there is a path, and the copy taken beforehand falls back to an empty text.

For the lookup I use `DosFindFirst` from the transfer code, with `_A_NORMAL`. A source with a wildcard name can then be matched as well, which opening a file by name would not allow. The remembered directory may be on a floppy that has since been taken out. During a copy the system's critical-error box is off, because `COPY_BEGIN` calls `SetErrorMode(SEM_FAILCRITICALERRORS)`, so the lookup should just fail and the missing-file dialog follows.

That also decides how long the memory lasts. `COPY_END` puts the error mode back to 0, and a silent look at an empty drive after that could bring up the system's box for a question the user never asked. I clear `FoundDir` there. I clear it at `COPY_BEGIN` too, because an error reported outside a copy could have set it, and because another component may hold a file of the same name with different contents.

The other errors keep their path through `ReportCopyError`: the new lines sit inside the branch for the two missing-file codes. `FoundDir` stays in the unnamed namespace, since only this callback has any use for it, and no declaration elsewhere has to change.

A test should send `COPY_BEGIN`, answer the first missing file with a path in another directory, and check that a second missing file present there returns 1 with the buffer rewritten and no dialog. It should also check that the dialog opens when the second file is absent from that directory, when the failing path already lies in it, and when the joined path would exceed 65 characters. A last case should send `COPY_END` and `COPY_BEGIN` between the two files and expect the dialog again.

@@ -1,7 +1,8 @@
 // The copy callback of an installation: where copying meets the user. It
 // moves the progress bar, keeps the windows alive between files, turns the
 // system's critical-error box off while copying, and asks for disks, missing
-// files and what to do after an error.
+// files and what to do after an error. The directory where the user found a
+// missing file is tried for the next missing ones before asking again.
 #include "progress/progress.h"
 #include "resources/strings.h"
 #include "transfer/component.h"
@@ -21,6 +22,11 @@
 
 constexpr char kEllipsis[] = "...";
 
+// Where the user last found a missing file, with the separator at its end;
+// empty while there is no such place. It serves one copy: COPY_BEGIN and
+// COPY_END clear it.
+char FoundDir[kPathBytes];
+
 // Appends path to text, keeping its end when the whole does not fit: the file
 // name is what tells the user which copy failed.
 void AppendPathCut(LPSTR text, int size, LPCSTR path) {
@@ -32,6 +38,37 @@
     lstrcatn(text, kEllipsis, size);
     lstrcatn(text, path + length - (room - lstrlen(kEllipsis)), size);
   }
+}
+
+// Keeps the directory of found, the user's answer to the question for missing.
+// An unchanged path tells nothing new, and another file name is a substitute
+// for this one file, not the place of the others.
+void RememberFoundDir(LPCSTR missing, LPCSTR found) {
+  const LPCSTR name = PathFileName(found);
+  const int length = static_cast<int>(name - found);
+  if (length == 0 || length > kPathChars) return;
+  if (lstrcmpi(found, missing) == 0) return;
+  if (lstrcmpi(name, PathFileName(missing)) != 0) return;
+  lstrcpyn(FoundDir, found, length + 1);
+}
+
+// Points path, a buffer of kPathBytes bytes, at the file of the same name in
+// FoundDir. Returns false and leaves path alone when there is no such file, or
+// when path names it already: the engine has then failed to open it there, and
+// answering with it again would never end.
+bool UseFoundDir(LPSTR path) {
+  const LPCSTR name = PathFileName(static_cast<LPCSTR>(path));
+  if (FoundDir[0] == '\0' || name[0] == '\0') return false;
+  // A cut name could be that of another file.
+  if (lstrlen(FoundDir) + lstrlen(name) > kPathChars) return false;
+  char candidate[kPathBytes];
+  lstrcpyn(candidate, FoundDir);
+  lstrcatn(candidate, name);
+  if (lstrcmpi(candidate, path) == 0) return false;
+  DOSFINDREC record;
+  if (!DosFindFirst(&record, candidate, _A_NORMAL)) return false;
+  lstrcpyn(path, candidate, kPathBytes);
+  return true;
 }
 
 }  // namespace
@@ -57,8 +94,15 @@
 
 WORD ReportCopyError(WORD code, LPSTR path) {
   if (code == DOSERR_FILE_NOT_FOUND || code == DOSERR_PATH_NOT_FOUND) {
+    // Files that moved usually moved together: look where the last one was.
+    if (path && UseFoundDir(path)) return 1;
+    // The dialog rewrites path, so keep what was asked for.
+    char missing[kPathBytes];
+    lstrcpyn(missing, path ? path : "");
     PromptPath = path;
-    return static_cast<WORD>(RunDialog(kMissingFileDialog, MainDialog, MRERRORDLG));
+    const WORD answer = static_cast<WORD>(RunDialog(kMissingFileDialog, MainDialog, MRERRORDLG));
+    if (path && answer != 0) RememberFoundDir(missing, path);
+    return answer;
   }
   char text[kTextBytes];
   // During installation the current drive is the destination's.
@@ -93,11 +137,16 @@
     case COPY_QUERY:
       return 1;
     case COPY_BEGIN:
+      // Another copy's files may have the same names and other contents.
+      FoundDir[0] = '\0';
       // A drive that is not ready fails the DOS call with an error code that
       // the engine reports, instead of the system's box.
       SetErrorMode(SEM_FAILCRITICALERRORS);
       return 1;
     case COPY_END:
+      // With the system's box on again, a silent look at an empty drive would
+      // bring it up.
+      FoundDir[0] = '\0';
       SetErrorMode(0);
       return 1;
     default:
